When flash storage fails, the error often hides what happened. A failed read or write says only that flash memory could not be read or written, without the directory or how far the transfer came, and a failed sync reads exactly like a failed write. If an old entry cannot be removed while a file is being created, the error says that the file exists, not why it could not be replaced. A write that makes no progress and reports no error never ends. These failures should each end in a StorageError that gives the real cause and place, so that a failed burn can be diagnosed.

The weakness is in how failures reach the person who reads them. `fail` puts "cannot " before the text it gets and the errno message after it, so the message is only as good as that text. In `read` and `write` the text is a fixed phrase, "read from flash memory" or "write to flash memory", although the code knows `offset`, `done` and the size of `bytes` at that moment. `sync` passes the same phrase as `write`, so a failed `fsync` cannot be told from a failed `pwrite`.

`create` has a different problem. It calls `unlinkat` to clear the name and ignores the result. The comment after it says that whatever had the name was unlinked first, so that `O_EXCL` does not fail on an old file, but nothing checks that this is true. If a directory has the name, `unlinkat` on Linux fails with `EISDIR`, and the exclusive open that follows fails with `EEXIST`. The user reads "File exists", which is the consequence and not the cause. I want to stop at the `unlinkat` failure and report its errno, which gives "Is a directory" for this case. `ENOENT` has to stay acceptable, because creating a file under an unused name is the normal case.

The third gap is in the loop of `write`. A negative `count` with an errno other than `EINTR` throws, and every `count` that is not negative is added to `done`. If `pwrite` returns 0 for a non-empty request, `done` does not change and the same call is repeated without end. This is unlikely for a regular file, but a burn that hangs silently is worse than one that fails. `read` does not need this, because it probably treats 0 as the end of the file, and the contract of `FlashPort` allows it to return fewer bytes there.

For the messages, the file name would be the best information, but these functions receive only a descriptor. Remembering names per descriptor would need new state in the class and therefore a header change, which is too much for an error text. The directory is available as `m_path`, and together with the offset and the number of bytes left it narrows the failure well. One small function that builds this text serves both loops. It returns a string and does not throw, because the write that makes no progress has no errno to report and needs its own ending.

Take a write of 12288 bytes at offset 65536 below /srv/device/flash/, where the first `pwrite` takes 8192 bytes and the second fails with `ENOSPC`. Today the error is "cannot write to flash memory: No space left on device". With the change it becomes "cannot write to flash memory at offset 73728 of a file in /srv/device/flash/, 4096 bytes left: No space left on device". If the second call returns 0 instead, today's code loops, while the new code throws the same text with "no byte was taken" as the reason. I do not set errno to `ENOSPC` there, since that would claim a cause that the system did not give.

For `sync` I name the step and the directory, but no offset. `fsync` can report an error from the write-back of earlier data, so any position would be a guess. The message still begins with "cannot write to flash memory", and the messages of `read` and `write` keep their openings too, so code that matches on the start of the text keeps working. A test that compares a whole message would still have to be checked.

The exception type stays `StorageError` throughout, so handlers need no change. `EINTR` is still retried in both loops, and an empty `bytes` still never enters the loop in `write`. One difference in `create` is deliberate: if `unlinkat` fails for a reason other than `ENOENT`, the function no longer goes on to the open, even if that might have succeeded. The file comment promises the errno text for failures, so it has to allow for a plain reason as well.

A test should put a directory under the name given to `create` and expect a `StorageError` that contains the reason for `EISDIR`, and it should also create a file under an unused name and over an existing file. For the transfers, reading from a write-only descriptor or writing to a read-only one gives `EBADF` reliably, so the offset, the remaining count and the directory can be checked. A `pwrite` that returns 0 is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * descriptors that open and create hand out and close takes back. read and write loop over pread
  * and pwrite at given offsets; sync flushes one file and syncNames the directory. Each call opens
  * the directory afresh through ConfinedRoot, making it only in create. Failures throw StorageError
- * with the errno text.
+ * with the errno text, or with a plain reason where the system gives none. A failed read or write
+ * also tells the directory, the offset that it reached and how many bytes were left.
  */
 #include "image/FlashDirectory.h"
 
@@ -28,6 +29,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw StorageError("cannot " + what + ": " + std::generic_category().message(errno));
+}
+
+/// Says what failed and how far it came. A descriptor does not tell the name of its file, so the
+/// directory is named instead. `offset` is where the failed call began, `left` is how many bytes
+/// were still to be transferred then.
+std::string stoppedAt(const std::string& what, const std::string& directory, std::uint64_t offset,
+                      std::size_t left) {
+    return what + " at offset " + std::to_string(offset) + " of a file in " + directory + ", " +
+           std::to_string(left) + " bytes left";
 }
 
 // What is less is often continued in the same page, which would be written twice.
@@ -90,7 +100,11 @@
 
 FlashPort::File FlashDirectory::create(const std::string& name) {
     const FileDescriptor flash = directory(Missing::eMake);
-    ::unlinkat(flash.get(), name.c_str(), 0);  // a link, it might be
+    // What has the name might be a link. That nothing has it is no error. After any other failure
+    // the open below would probably say that the file exists, and not why it could not be removed.
+    if (::unlinkat(flash.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        fail("make " + pathOf(name));
+    }
     // Whatever had the name was unlinked first, so O_EXCL does not fail on an old file, and with
     // O_NOFOLLOW nothing is written through a link.
     const int file =
@@ -126,7 +140,7 @@
             break;
         }
         if (count < 0 && errno != EINTR) {
-            fail("read from flash memory");
+            fail(stoppedAt("read from flash memory", m_path, offset + done, bytes.size() - done));
         }
         done += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
@@ -139,7 +153,15 @@
         const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(offset + done));
         if (count < 0 && errno != EINTR) {
-            fail("write to flash memory");
+            fail(stoppedAt("write to flash memory", m_path, offset + done, bytes.size() - done));
+        }
+        // Neither progress nor an error: trying again could go on without end. There is no errno
+        // to tell of here.
+        if (count == 0) {
+            throw StorageError("cannot " +
+                               stoppedAt("write to flash memory", m_path, offset + done,
+                                         bytes.size() - done) +
+                               ": no byte was taken");
         }
         done += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
@@ -150,7 +172,8 @@
     // After fsync, posix_fadvise marks the pages as no longer needed, so written image data does
     // not linger in the page cache.
     if (::fsync(file) != 0) {
-        fail("write to flash memory");
+        // The error may stem from any earlier write, so there is no offset to name.
+        fail("write to flash memory when syncing a file in " + m_path);
     }
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
 }
